`--eval` takes its queries solely from the command line, so checking a long list means quoting each one or starting a process per query. Let `kestrun --eval -` read queries from standard input, one per line, skipping empty lines and printing the usual answer lines.

`uiEval` calls `ksLoadRatesSync` once, then walks the arguments from index 2 and passes each to `answer`. An argument is always taken as the query itself, so a list in a file has to be turned into shell arguments, with care for spaces and `*`. The alternative is one process per query, which repeats the loading of the exchange rates each time.

I want `-` to mean standard input, because that is the usual convention for command-line tools and the other arguments keep their meaning. Reading standard input when no query is given would be another option, but it makes a forgotten argument look like a hang. The printing has to serve both sources, so I put it in a local lambda that takes the query as a string, and both printf formats stay as they are. Collecting the queries in a vector first would also work, but then no query would be answered before the input ends. Handling each line as it is read suits typing at a terminal better.

With `--eval -` and the input lines `2+2`, an empty line and `3 km in mi`, the present code evaluates the text `-`. That is probably no calculation, so the output is one line ending in `(none)`, and the input is never read. The new code prints one line for `2+2` and one for `3 km in mi`, and skips the empty line. With `--eval "2+2"` the same query reaches `answer` and the same format prints it.

`-` can stand among other arguments, and its lines are answered at that position. A second `-` finds the input at its end and adds nothing. A last line without a newline still counts, because `std::getline` delivers it. The visible cost is that an argument `-` can no longer be evaluated as a query. A test should pin down the order with mixed arguments, the skipped empty line, the unterminated last line and empty input, which prints nothing and returns 0.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "app/instance.h"
 #include "app/registry.h"
@@ -24,13 +26,23 @@
 
 int uiEval(int argc, char** argv) {
   ksLoadRatesSync();
-  for (int i = 2; i < argc; ++i) {
-    auto a = answer(argv[i]);
+  auto print = [](const std::string& query) {
+    auto a = answer(query);
     if (a) {
-      std::printf("%-24s → %s [%s]  →  %s [%s]\n", argv[i], a->lhs.value_or("").c_str(),
+      std::printf("%-24s → %s [%s]  →  %s [%s]\n", query.c_str(), a->lhs.value_or("").c_str(),
                   a->lhsCap.value_or("").c_str(), a->title.c_str(), a->sub.value_or("").c_str());
     } else {
-      std::printf("%-24s → (none)\n", argv[i]);
+      std::printf("%-24s → (none)\n", query.c_str());
+    }
+  };
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") != 0) {
+      print(argv[i]);
+      continue;
+    }
+    // "-" stands for the queries on standard input, one per line; empty lines are skipped.
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) print(line);
     }
   }
   std::fflush(stdout);
